The digest output exercises windows with only one example: some phase numbers plus a start and an end on the cropped time line. An optimisation that breaks selection by epoch, or edges given on the shared clock, would leave every line identical and pass the comparison. The profile summary and the profile diff are not fingerprinted under a window at all. Please fingerprint the windowed analyses, including those two, for the existing window, for an epoch window and for a shared-clock window. The lines printed today must keep their labels, values and relative order; new lines among them are fine.

The digest lines exist so that two builds can be compared, which means a feature no line exercises is a feature the comparison says nothing about. The windowed part of `print_shape` builds a single `Window` with `.phases`, `.from` and `.to`, and runs five analyses on it: the query, the boundaries, the exchange activity, the phase work and the tile work. `Window` has two more members, `epoch` and `shared_clock`, and neither is ever set there. `profile_summary` and `diff_profiles` also accept a window, the latter through its query, but neither is run with one in that block.

Both omissions matter because they correspond to distinct paths. An epoch restriction is a different test from a phase restriction, and the generator's regular programs reuse phase numbers across epochs. Edges on the shared clock have to be interpreted on another time line than edges on the cropped one. A mistake in either would most likely leave the present `window/` lines untouched, because their window has no epoch and keeps the default cropped line.

I want the same analyses to run for several windows, so the natural form is a small list of named windows and one loop over it. `Named` already pairs a label with a `Query`, and a `NamedWindow` pairing a label with a `Window` follows the same pattern. The list cannot be a constant next to the queries, because its edges depend on the profile's span and its epoch on the profile's samples. A helper, `windows_of`, therefore derives it from the report. Copying the five lines for each window would also work, but then a later analysis could easily be added to one copy and forgotten in another.

The first window keeps exactly its present definition and the name `window`, so its labels still read `window/query`, `window/boundaries` and so on. Take a cropped span of 40,000 cycles. `middle` is 20,000, and the window runs from 10,000 to 20,777 with phases 0, 1, 2, 3, 5 and 8, both now and afterwards. Its `shared_clock` is false, and passing that false to the query, the phase work and the tile work gives what their defaults or the literal `false` give today. Those digests therefore stay the same.

For the shared-clock window I set only `to`, at half the span measured with `shared_clock = true`. If that span is 50,000 cycles, the window is everything before offset 25,000, with no lower edge. Leaving `from` unset is deliberate: the window then reaches back into the entry period, which is what the cropped line cuts away, and it also covers a window with one open side. The analyses that take a clock choice get the shared clock too, so the entry period is kept in their results instead of being cropped again.

For the epoch window I do not want to guess an epoch number. If I hard-coded 1 and a profile had no such epoch, the lines would fingerprint empty results and protect nothing. Reading the epoch from the sample halfway through the first tile guarantees that at least that sample is selected. The generator promises exactly `steps` samples per tile, so `front()` and the middle index are safe on these profiles. If a profile has just one epoch, the window selects every sample, which is a weaker check but still a valid one.

As an example of what this catches, suppose an optimised build ignores `Window::epoch`. Today no line sets that member, so the old and new outputs are identical. With the epoch window, a profile holding several epochs gives a query over one epoch in the correct build and over all of them in the faulty one, so `window/epoch/query` almost certainly shows a different hash. The same reasoning applies to a build that reads `to` as a cropped offset when `shared_clock` is set, provided the profile has an entry period to crop.

`profile_summary` and `diff_profiles` join the loop, so each window produces seven lines instead of the five that the one window produces now. The summary uses `top = 5` to keep ranked lists short, and the diff groups by operation against `other`, as the windowed query groups. Both go after the existing five analyses. The present lines keep their relative order, and new lines appear between one profile's windowed lines and the next profile's.

Some new labels are longer than the padding: `window/epoch/exchange_activity` has 30 characters, while the format pads to 28. `%-28s` is a minimum width, so nothing is truncated and the hash simply moves right. Widening the column would alter the text of every existing line and make a comparison with saved output useless, so I leave the format alone and state the behaviour in its comment. The comment in `print_digests` saying the regular lines are as they always were also needs rewording, since that group gains lines.

To verify this, I would compare the output before and after the change and expect only additions, with every previous line still present character for character. Two runs of the same build should also match completely. The cost is a longer run, because each profile now goes through three windows and seven analyses, plus one extra query for the shared span. That seems acceptable for a check that is run on demand with `--digest`.

@@ -2,7 +2,8 @@
  * Prints one 64-bit fingerprint line per analysis result, so two builds can be compared by diffing
  * the output. The `Digest` hash turns numbers, strings and optionals into text and mixes its
  * bytes. `add` walks any result type field by field into that hash, and `digest` wraps one walk.
- * `print_shape` generates small profiles of one shape and fingerprints every analysis on them.
+ * `print_shape` generates small profiles of one shape and fingerprints every analysis on them, the
+ * windowed ones once for each window that `windows_of` picks from the profile.
  * `print_digests` runs it for the regular shape, then the irregular one.
  */
 #include "digest.hpp"
@@ -115,6 +116,30 @@
   Query query;
 };
 
+// Pairs the start of a group of labels with the window its analyses run in.
+struct NamedWindow {
+  std::string name;
+  Window window;
+};
+
+// The windows fingerprinted on one profile; their edges and epoch come from the profile itself, so
+// that each of them selects a part that exists.
+std::vector<NamedWindow> windows_of(const ProfileReport& report) {
+  const std::uint64_t middle = query(report, Query{.limit = 0}).profile_span_cycles / 2;
+  // The same point of the span that keeps the entry period.
+  const std::uint64_t shared_middle = query(report, Query{.shared_clock = true, .limit = 0}).profile_span_cycles / 2;
+  // The epoch of a sample halfway through the first tile, so the epoch window always holds samples.
+  const std::vector<CycleSample>& samples = report.tiles.front().samples;
+  const std::uint32_t epoch = samples[samples.size() / 2].step.epoch;
+  return {
+      // Cutting through the middle of the run, with a phase selection.
+      {"window", Window{.phases = {0, 1, 2, 3, 5, 8}, .from = middle / 2, .to = middle + 777}},
+      {"window/epoch", Window{.epoch = epoch}},
+      // Open at the start, so it reaches back into the entry period that the cropped line drops.
+      {"window/shared_clock", Window{.to = shared_middle, .shared_clock = true}},
+  };
+}
+
 // Every analysis's digest on small profiles of one shape; the irregular shape's lines are named
 // after it.
 void print_shape(generate::Shape shape, const std::vector<Named>& queries) {
@@ -127,7 +152,8 @@
           generate::generate_profile({.tiles = tiles, .steps = 600, .seed = seed, .shape = shape});
       auto line = [&](std::string_view name, std::uint64_t value) {
         const std::string what = prefix + std::string(name);
-        // Tile count, seed, label padded to 28 columns, then the digest as 16 hex digits.
+        // Tile count, seed, label padded to 28 columns (a longer one pushes the digest right), then
+        // the digest as 16 hex digits.
         std::printf("%3u tiles seed %llu %-28s %016llx\n", tiles, static_cast<unsigned long long>(seed), what.c_str(),
                     static_cast<unsigned long long>(value));
       };
@@ -149,14 +175,21 @@
                                          report, other, {.query = {.group_by = GroupBy::Phase}, .alpha = 0.01})));
       line("diff_profiles/itself", digest(diff_profiles(report, report, {.order_by = SortBy::Name})));
       line("diff_summaries", digest(diff_summaries(profile_summary(report), profile_summary(other))));
-      // A window cutting through the middle of the run, with a phase selection.
-      const std::uint64_t middle = query(report, Query{.limit = 0}).profile_span_cycles / 2;
-      const Window window{.phases = {0, 1, 2, 3, 5, 8}, .from = middle / 2, .to = middle + 777};
-      line("window/query", digest(query(report, Query{.group_by = GroupBy::Operation, .window = window})));
-      line("window/boundaries", digest(exchange_boundaries_in(report, window)));
-      line("window/exchange_activity", digest(exchange_activity_summary_in(report, window)));
-      line("window/phase_work", digest(phases::phase_work_in(report, false, window)));
-      line("window/tile_work", digest(tile_work(report, {.window = window})));
+      for (const NamedWindow& named : windows_of(report)) {
+        const Window& window = named.window;
+        // Analyses with a choice of time line use the one the window's edges lie on.
+        const bool shared_clock = window.shared_clock;
+        auto window_line = [&](const char* name, std::uint64_t value) { line(named.name + "/" + name, value); };
+        const Query by_operation{.group_by = GroupBy::Operation, .shared_clock = shared_clock, .window = window};
+        window_line("query", digest(query(report, by_operation)));
+        window_line("boundaries", digest(exchange_boundaries_in(report, window)));
+        window_line("exchange_activity", digest(exchange_activity_summary_in(report, window)));
+        window_line("phase_work", digest(phases::phase_work_in(report, shared_clock, window)));
+        window_line("tile_work", digest(tile_work(report, {.shared_clock = shared_clock, .window = window})));
+        window_line("profile_summary",
+                    digest(profile_summary(report, {.shared_clock = shared_clock, .top = 5, .window = window})));
+        window_line("diff_profiles", digest(diff_profiles(report, other, {.query = by_operation})));
+      }
     }
   }
 }
@@ -179,7 +212,7 @@
       {"tiles_useful", Query{.group_by = GroupBy::Kernel, .tiles = {0, 3, 5}, .sample_limit = 20}},
       {"at_offset", Query{.at_offset = 40000, .sample_limit = 3}},
   };
-  // The regular shape's lines as they always were, then the irregular shape's.
+  // The regular shape's lines, whose labels have no prefix, then the irregular shape's.
   print_shape(generate::Shape::Regular, queries);
   print_shape(generate::Shape::Irregular, queries);
   return 0;
